With DC power on, a fuel lamp can stay dark while its TEST button refuses to latch. This happens when a main tank quantity is not a number, or on a dry line whose HP cock value is neither 0 nor 1. LOW LEVEL should light for such a quantity, and LOW PR. should accept its test for such a cock. The build should also reject pressure thresholds that would bring the fault back.

Each lamp has a pair of predicates: one lights it, the other decides whether a TEST press may latch. A press should be refused only where the condition already lights the lamp. The present predicates are written as separate comparisons, and at least one of each pair is sure to hold only for well-formed inputs. If Kg is NaN, Kg <= low_level_kg is false and Kg > low_level_kg is false too. The LOW LEVEL lamp therefore has no condition to light it, and its test is refused as well. The pressure pair has a similar hole, because pressure_low asks for HpCock == 1 while pressure_testable asks for HpCock == 0, so any other cock value satisfies neither comparison.

For the tank I keep tank_above_low as it is and define tank_low as its negation. The two can then never both be false, and a quantity that is not a number counts as low. The alternative is to leave the lamp dark and accept the test, but a warning lamp should not stay dark over a tank whose contents are unknown. Deriving one predicate from the other also needs no separate NaN check and no new header.

For the cock I put the question in one helper, hp_cock_open, which is true only for 1, and both pressure predicates use it. I considered treating every nonzero value as open, but that would light a red lamp for a cock that is not known to be open. So pressure_low keeps its meaning, and only the refusal narrows: a dry line refuses the test only when the cock is open. One more assumption holds the pressure pair together, namely that test_pressure lies below low_pressure. With 8 and 81 it does, but nothing enforces it, so a static_assert states it with a message that explains the reason.

Take a left tank quantity of NaN. Today tank_low and tank_above_low both return false; with the new lines tank_low returns true and tank_above_low stays false, so the lamp has its condition and the refused press is legitimate. Now take a needle at 0 with the cock at 2. Today pressure_low is false and pressure_testable is false as well; afterwards pressure_low is still false, but pressure_testable returns true. Ordinary inputs give the same answers as before: 160.0 kg is low, 160.5 kg is not, and a needle at 8 with the cock at 1 lights the lamp and refuses the test.

A test should set each main tank quantity to NaN with DC power on, and expect the light flag at 1 and the latch still released after a press. It should also set the needle to 0 and the cock to 2, and expect a press to latch. The boundaries at 160.0 kg and at needle readings 8, 9, 80 and 81 are worth pinning down with the cock at 0 and at 1, because those results must not move. I still have to check whether the code that writes these variables can produce such values; the predicates should be sound either way.

@@ -10,11 +10,15 @@
 namespace kt7m::gauges {
 namespace {
 
+// LOW LEVEL lights at or below this, and on a quantity that is not a number: a tank whose
+// contents are unknown is not known to hold enough.
 constexpr double low_level_kg = 160.0;
 // LOW PR. lights below this on the pressure needle; its test is refused with the needle
 // at or below the test threshold (and the HP cock open).
 constexpr int low_pressure = 81;
 constexpr int test_pressure = 8;
+static_assert(test_pressure < low_pressure,
+              "a LOW PR. test may be refused only where the pressure already lights the lamp");
 
 struct Lamp {
     u8* test;
@@ -23,15 +27,24 @@
     bool (*test_accepted)();
 };
 
-template <const f64& Kg>
-bool tank_low() { return Kg <= low_level_kg; }
+// In each pair below a test is refused only where the condition holds, whatever the inputs
+// are: a lamp left dark by a bad input must not have a dead TEST button as well.
+
+// Low is "not above", not "at or below": both comparisons are false for a quantity that is
+// not a number, and such a tank has to warn.
 template <const f64& Kg>
 bool tank_above_low() { return Kg > low_level_kg; }
+template <const f64& Kg>
+bool tank_low() { return !tank_above_low<Kg>(); }
+
+// Only 1 is an open cock; any other value neither lights LOW PR. nor refuses its test.
+template <const u8& HpCock>
+bool hp_cock_open() { return HpCock == 1; }
 
 template <const i16& Shown, const u8& HpCock>
-bool pressure_low() { return Shown < low_pressure && HpCock == 1; }
+bool pressure_low() { return Shown < low_pressure && hp_cock_open<HpCock>(); }
 template <const i16& Shown, const u8& HpCock>
-bool pressure_testable() { return Shown > test_pressure || HpCock == 0; }
+bool pressure_testable() { return Shown > test_pressure || !hp_cock_open<HpCock>(); }
 
 constexpr Lamp lh_low_level{&lh_fuel_low_level_test, &lh_fuel_low_level_light, tank_low<lh_main_fuel_kg>,
                             tank_above_low<lh_main_fuel_kg>};
